When the fuzz target ends through a normal exit, the clean-up of its private folder reads the folder's path from an object that has already been destroyed. This is undefined behaviour. A sanitizer build can report it as an error of the target itself, and in other builds the removal may be given a garbage path, so the folder can be left behind. On a normal exit the private folder should be removed reliably, using a path that is still valid. The folder's layout and contents should stay as they are during a run.

The sandbox is a function-local static in `sandbox_dirs()`, initialised by a lambda. That lambda builds the folders and, just before `return s`, registers a `std::atexit` handler that calls `sandbox_dirs().top` and removes the folder. The handler is therefore registered while the static is still being initialised. The C++ rule for this case is clear: if `std::atexit` is called before the initialisation of a static object completes, that object's destructor runs before the registered function.

So on a normal exit the `Sandbox` is destroyed first, together with its `fs::path` members, and the handler runs second. The call to `sandbox_dirs()` inside the handler does not build a new object, because the static counts as initialised. It returns a reference to the dead one, and `fs::remove_all` then reads a path whose storage has been released. The order of events is wrong here, not the removal itself.

Take process 4242 with `/tmp` as the temporary directory. `top` is `/tmp/kvo-fuzz-dispatch-4242`, which is too long for the small-string buffer of the usual standard libraries, so its characters live on the heap. At exit the present code frees that buffer and then reads it through `top`. AddressSanitizer would probably report a heap-use-after-free, and without it the result depends on what the allocator has done with the memory. With the new code the destructor body calls `fs::remove_all` on `/tmp/kvo-fuzz-dispatch-4242` while `top` is still alive, and the members are destroyed only afterwards.

The handler only exists to undo what the initialiser did, so the natural owner of that work is the object itself. I give `Sandbox` a constructor that creates the folder and a destructor that removes it. A destructor body always runs before the members are destroyed, so the path is valid by construction and no longer depends on the order of registration. `sandbox_dirs()` shrinks to a plain static and a return.

There are two smaller ways out. The handler could be registered after the static is complete, but it would then need a second static or a flag to run once, and the correct order would rest on a subtle rule that the next reader could break again. The object could also be allocated and never freed, which keeps the path alive for the handler but leaves creation and removal in separate hands. Tying both to the object's lifetime is easier to check by reading.

Once the destructor deletes a directory tree, an accidental copy becomes dangerous, because destroying the copy would remove the folder under the running target. I therefore delete the copy constructor and copy assignment, which also rules out moves. This is also why I do not keep the lambda that returns `s` by value: eliding that named local is optional, and the type could no longer be returned that way. The default-initialised static constructs the object in place. The member initialisers use `top` to derive `lib`, `source` and `missing`, which is safe because `top` is declared first.

The constructor keeps the existing steps: it removes stale sandboxes, clears any leftover folder with the same name, writes the `keep.txt` files and the source file, and fills the library. The destructor uses the `std::error_code` form of `remove_all`, as the handler does, so a file system error at exit does not become an exception. If the constructor throws halfway, the destructor does not run and a partial folder remains. The present code has the same outcome, since it registers the handler last. Abnormal ends such as `std::abort` also skip the destructor, so the sweep at the next start is still needed, and I adjust its comment to speak of static objects rather than exit handlers.

What should be pinned down is the exit path. A replay of one small input that ends through `exit` in an AddressSanitizer build should finish without a report and leave no `kvo-fuzz-dispatch-` folder for its process. That check belongs to how the target is run, since `LLVMFuzzerTestOneInput` cannot observe the state after its own statics are gone.

@@ -48,12 +48,19 @@
 
 // The private folder: keep.txt files at every level above the library and in
 // a sibling folder whose name the library's name is a prefix of, the source
-// files in in/, and the library at a/b/lib.
+// files in in/, and the library at a/b/lib. The object owns the folder: the
+// constructor makes it and the destructor removes it, while `top` is still
+// alive. A copy would remove the folder a second time, so there is none.
 struct Sandbox {
-    fs::path top;
+    fs::path top;  // first: the other members are derived from it
     fs::path lib;
     std::string source;
     std::string missing;  // a root that does not exist, for select_library_database
+
+    Sandbox();
+    ~Sandbox();
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
 };
 
 void put_file(const fs::path& path, std::string_view bytes) {
@@ -70,7 +77,7 @@
     put_file(lib / "kvo-db" / "lumbrel.sqlite", "catalogue");
 }
 
-// libFuzzer may end the process without running exit handlers, so a
+// libFuzzer may end the process without destroying static objects, so a
 // sandbox can outlive its run: those of processes that are gone are removed
 // when the next run starts.
 void remove_stale_sandboxes() {
@@ -84,27 +91,28 @@
     }
 }
 
+Sandbox::Sandbox()
+    : top(fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(::getpid()))),
+      lib(top / "a" / "b" / "lib"),
+      source((top / "in" / "model.fbx").string()),
+      missing((top / "missing" / "x").string()) {
+    remove_stale_sandboxes();
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    for (const fs::path& dir : {top, top / "a", top / "a" / "b", top / "a" / "b" / "lib2"})
+        put_file(dir / "keep.txt", "must stay");
+    put_file(source, "source bytes");
+    fill_library(lib);
+}
+
+Sandbox::~Sandbox() {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+}
+
+// The one sandbox of the process, made on first use and removed at exit.
 const Sandbox& sandbox_dirs() {
-    static const Sandbox sandbox = [] {
-        remove_stale_sandboxes();
-        const fs::path top =
-            fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::remove_all(top, ec);
-        Sandbox s{top, top / "a" / "b" / "lib", {}, {}};
-        for (const fs::path& dir :
-             {s.top, s.top / "a", s.top / "a" / "b", s.top / "a" / "b" / "lib2"})
-            put_file(dir / "keep.txt", "must stay");
-        s.source = (s.top / "in" / "model.fbx").string();
-        put_file(s.source, "source bytes");
-        s.missing = (s.top / "missing" / "x").string();
-        fill_library(s.lib);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(sandbox_dirs().top, ignored);
-        });
-        return s;
-    }();
+    static const Sandbox sandbox;
     return sandbox;
 }
 
